The sweep over damaged cabinets lets some bad outcomes pass and misreports another. If the probe crashes or hangs after answering its last case, the test still succeeds. A cabinet that was cut short, or whose header gives the wrong size, may expand without complaint, although the cabinet check promises to refuse both. And when the probe cannot be started at all, the sweep counts every case as a timeout and tries again for each one. The sweep should fail in the first two situations, and stop at once with the start error in the third.

The sweep writes many damaged cabinets, hands them to a probe process as a list, and turns the probe's answers and exit code into one ending per case. Its value lies in noticing whatever goes wrong on the way. Reading the code that produces and judges those endings, I find two bad outcomes that it passes over and one that it reports as something else.

The first is a probe that fails after its last answer. The loop records a crash or a hang only when `exitCode != 0 && endings.size() < damages.size()`. Otherwise it only compares the number of answers with the number of cases asked. When the last case has its answer, `endings` is full, the first condition is false, the counts match, and the exit code is dropped.

Take a probe that answers every case and then dies with 0xC0000005 while it shuts down. Under the present conditions neither branch is taken, the loop ends, and the crash count stays 0. This is a plausible way for a damaged cabinet to do harm: memory corrupted during one expansion may only bring the process down when it cleans up. The same failure in the middle of a list is reported, so the gap depends purely on where in the list it happens.

With the new conditions, that run reaches a third branch: all the answers are there, but the exit code is not 0. It adds a failure that gives the code and names the last case. I do not push another ending, because `endings` is indexed in step with `damages` and an extra element would belong to no case. The printed crash count therefore still covers only cases without an answer, while the test itself fails. I use `ADD_FAILURE` rather than `FAIL` there, so that the checks on each answered case still run and can help to find the culprit.

That branch relies on the probe ending with 0 after an orderly run. The present loop already treats any other code as a crash or a hang while cases remain, so this is very probably the probe's convention, but it is the one assumption about the probe that is worth confirming when the test runs. A hang after the last answer needs no separate treatment: `RunProbe` terminates such a probe with `kHungProbe`, which is also not 0.

The second gap is in what counts as a wrong `true`. Only damage marked `checksummed` is forbidden to expand, and the `cut` lambda always passes `false` for that field. A case such as "cut to 35" could therefore be answered with `1` and leave a file at its destination, and both checks in the `kTrue` branch would be satisfied. Flipped bits in the header are also all marked `false`, including those in its size field.

`IsWholeCabinet` is documented to hold only when the header's size equals the number of bytes given, and it is meant to run before the cabinet library sees anything. A cut cabinet is shorter than its header claims, or no longer has a complete header. A flipped bit in the size field gives a value that cannot equal the unchanged length. So both kinds must be refused, for a reason just as firm as a wrong checksum. With the new marking, an answer of `1` for "cut to 35" fails the test.

I considered a second boolean beside `checksummed`, but the judgement at the end is the same for both reasons, so one field that says whether the cabinet must be refused is enough. I rename it to `mustRefuse`, since the old name would be untrue for a cut cabinet, and the failure text now mentions the size as well as a checksum. The block header case where a flipped bit turns the checksum into 0 passes `!toZero`, and that value keeps its meaning under the new name.

I do not extend the rule to every bit of the header, the folder table and the file entries. A change to a date or a name there may leave a cabinet that is perfectly expandable, and demanding a refusal would be wrong. Only the four bytes that begin at `kHeaderSize` get the stricter marking. The other bits in that loop are still passed as `false`, so they remain tests against crashes, hangs and leftover files.

The third problem is a probe that does not start. `RunProbe` adds a failure and returns `kHungProbe`, which the caller cannot tell from a real hang. It therefore records one `kTimeout`, adds a second failure that blames the current damage, and goes round again. If the executable is missing and there are 3 cases, the result is three failed starts, six failures and a timeout count of 3, although no cabinet was ever tried. The real list is far longer, so the useful message is buried.

Returning another special exit code would only add one more value for the caller to confuse with a real one. `ExactRun` from the process helpers already has the fields I need: `started`, `startError` and `exitCode`. `RunProbe` can return that, saving the error directly after the failed start, before any message is built. The caller then asserts `run.started`, so the same situation gives one start and one failure with the error number. Stopping is right here, because nothing about the next case would make the start more likely to succeed.

The rest of the loop should behave as it does today. A nonzero exit with cases still open counts the case the probe stopped at and continues behind it, with `kHungProbe` meaning a timeout and any other code a crash. An exit code of 0 with too few answers, or any run with too many, still ends the test with the message about the number of answers. I compare `answers.size()` with the number of cases asked in the first two branches, which makes it easy to see that the third covers only runs with exactly as many answers.

@@ -213,7 +213,7 @@
   size_t keep;    // the cabinet is cut to this many bytes
   size_t flipAt;  // SIZE_MAX: no flip
   uint8_t flipMask;
-  bool checksummed;  // the damage lies in what a block checksum covers
+  bool mustRefuse;  // the header's size or a block checksum shows the damage
 };
 
 std::vector<Damage> Damages(const Bytes& cabinet) {
@@ -221,11 +221,12 @@
   const CabinetLayout layout = ParseCabinet(cabinet);
   const size_t size = cabinet.size();
   auto cut = [&](size_t keep) {
-    damages.push_back({"cut to " + std::to_string(keep), keep, SIZE_MAX, 0, false});
+    // Shorter than its header says, or without a complete header: never whole.
+    damages.push_back({"cut to " + std::to_string(keep), keep, SIZE_MAX, 0, true});
   };
-  auto flip = [&](const char* area, size_t at, uint8_t mask, bool checksummed) {
+  auto flip = [&](const char* area, size_t at, uint8_t mask, bool mustRefuse) {
     damages.push_back({std::string(area) + " bit " + std::to_string(mask) + " at " + std::to_string(at), size,
-                       at, mask, checksummed});
+                       at, mask, mustRefuse});
   };
 
   for (size_t keep : {size_t{0}, size_t{1}, size_t{4}, size_t{35}, size_t{36}, size_t{44}, size - 1})
@@ -238,10 +239,12 @@
     }
   }
 
-  // Header, folder table and file table: every bit.
+  // Header, folder table and file table: every bit. Some of them (a date, a name) may change in a cabinet
+  // that still expands; those of the header's size may not, as no other value fits the bytes there are.
   for (size_t at = 0; at < layout.filesEnd; ++at) {
     const char* area = at < 36 ? "header" : at < layout.firstFileAt ? "folder" : "file entry";
-    for (int bit = 0; bit < 8; ++bit) flip(area, at, static_cast<uint8_t>(1 << bit), false);
+    const bool inSize = at >= kHeaderSize && at < kHeaderSize + 4;
+    for (int bit = 0; bit < 8; ++bit) flip(area, at, static_cast<uint8_t>(1 << bit), inSize);
   }
   // Block headers: every bit; all of csum, cbData and cbUncomp are covered by the checksum.
   for (const CabinetBlock& block : layout.blocks) {
@@ -270,15 +273,18 @@
 
 constexpr DWORD kHungProbe = 0xDEAD;
 
-// Runs the probe on a list and gives its exit code. The limit is on each case, not on the list: a probe
+// Runs the probe on a list and gives its exit code, or the error when it did not start: that says nothing
+// about any case, so it is kept apart from a hang. The limit is on each case, not on the list: a probe
 // that adds no answer to `resultsPath` for 30 s is taken for hung and ends with kHungProbe, however many
 // cases a slow machine has it get through before.
-DWORD RunProbe(const std::wstring& commandLine, const std::wstring& resultsPath) {
+ExactRun RunProbe(const std::wstring& commandLine, const std::wstring& resultsPath) {
+  ExactRun run;
   HANDLE probe = StartExact(BinaryDirectory() + L"cabinet_probe.exe", commandLine);
   if (probe == nullptr) {
-    ADD_FAILURE() << "the probe did not start: " << GetLastError();
-    return kHungProbe;
-  }
+    run.startError = GetLastError();
+    return run;
+  }
+  run.started = true;
   ULONGLONG answered = 0;
   for (;;) {
     if (WaitForSingleObject(probe, 30000) != WAIT_TIMEOUT) break;
@@ -293,10 +299,10 @@
     }
     answered = now;
   }
-  DWORD exitCode = kHungProbe;
-  GetExitCodeProcess(probe, &exitCode);
+  run.exitCode = kHungProbe;
+  GetExitCodeProcess(probe, &run.exitCode);
   CloseHandle(probe);
-  return exitCode;
+  return run;
 }
 
 TEST(CabinetDamageTest, NoDamagedCabinetCrashesHangsOrLeavesAFile) {
@@ -334,15 +340,24 @@
     const std::wstring listPath = scratch / L"list.txt";
     WriteBytes(listPath, Bytes(list.begin(), list.end()));
     DeleteFileW(resultsPath.c_str());
-    const DWORD exitCode =
+    const ExactRun run =
         RunProbe(L"cabinet_probe --list \"" + listPath + L"\" \"" + resultsPath + L"\"", resultsPath);
+    // No case was tried, and the next start would most likely fail the same way.
+    ASSERT_TRUE(run.started) << "the probe did not start: " << run.startError;
+    const size_t asked = damages.size() - first;
     const Bytes answers = PathExists(resultsPath) ? ReadBytes(resultsPath) : Bytes();
     for (uint8_t answer : answers) endings.push_back(answer == '1' ? Ending::kTrue : Ending::kFalse);
-    if (exitCode != 0 && endings.size() < damages.size()) {
-      endings.push_back(exitCode == kHungProbe ? Ending::kTimeout : Ending::kCrash);
-      ADD_FAILURE() << damages[endings.size() - 1].what << ": the probe ended with 0x" << std::hex << exitCode;
-    } else if (answers.size() != damages.size() - first) {
-      FAIL() << "the probe answered " << answers.size() << " of " << damages.size() - first << " cases";
+    if (run.exitCode != 0 && answers.size() < asked) {
+      endings.push_back(run.exitCode == kHungProbe ? Ending::kTimeout : Ending::kCrash);
+      ADD_FAILURE() << damages[endings.size() - 1].what << ": the probe ended with 0x" << std::hex
+                    << run.exitCode;
+    } else if (answers.size() != asked) {
+      FAIL() << "the probe answered " << answers.size() << " of " << asked << " cases";
+    } else if (run.exitCode != 0) {
+      // Every case has its answer, so none is left to count this for; a cabinet may still have done harm
+      // that shows only when the probe cleans up.
+      ADD_FAILURE() << "after its last answer (" << damages.back().what << ") the probe ended with 0x"
+                    << std::hex << run.exitCode;
     }
   }
 
@@ -353,7 +368,8 @@
       EXPECT_FALSE(PathExists(destinations[i])) << damages[i].what << ": a file is left after false";
     }
     if (endings[i] == Ending::kTrue) {
-      EXPECT_FALSE(damages[i].checksummed) << damages[i].what << ": expanded although a checksum shows it";
+      EXPECT_FALSE(damages[i].mustRefuse)
+          << damages[i].what << ": expanded although the header's size or a checksum shows it";
       EXPECT_TRUE(PathExists(destinations[i])) << damages[i].what;
     }
   }
